The control tests leave gaps in how operations on a selection are pinned down. A setter that alters its own character attribute but also disturbs a neighbouring one can slip through, both for selected text and for text typed at the caret. The face name limit is checked at one length only. `ClearSelection` is called only with nothing selected, and an empty cut is not checked at all. Cover what each character attribute setter, paragraph alignment, deletion and cutting change and what they leave alone, including undo and save where formats or text could be lost. Existing checks must stay.

The operations on a selection have two halves to their contract: what they change and what they leave as it was. The present tests are stronger on the first half. The attribute test ends with a check that the saved RTF contains `\\fs30\\i\\ul\\strike bold`, which shows a size and three styles arriving together on one run. A combined result like that says little about a single setter, because a side effect of one call can be hidden by the next.

The face name and character set are a clear example. `faceNameIsCutAndCharsetWritten` loads the plain text "Text", selects all of it and calls `SetSelFaceName` followed by `SetSelCharset(238)`. The text has no colour or bold that could be lost. If setting a face name also dropped an existing character set, the later `SetSelCharset` call would put one back and the test would still pass.

I therefore want each setter called alone on text that already has formats. The `sample` document suits this, since it has a bold run and a red run in Arial with a size and a character set. Selecting "bold red" crosses both runs, so one call has to treat two different formats correctly. The expected result for each run is a complete `describeFormat` string, which makes an unwanted change as visible as a missing one.

Take the face name as a worked example. With the new test, `SetSelFaceName` alone must turn the bold run into `font=Courier New size=10 charset=0 bold` and the red run into `font=Courier New size=10 charset=0 color=#ff0000`. If the setter lost the character set, both strings would lack `charset=0` and the row would fail. Under the present lines, the same fault would go unnoticed in the face name test, which only looks for 238 after setting it.

The automatic colour needs a row of its own beside a real colour. A blue value replaces the foreground, while `std::nullopt` has to remove it. The red run then ends as `font=Arial size=10 charset=0`, and the bold run must stay bold although it had no colour to remove. The style row sets underline only, so bold disappears from the first run by request, because `SetSelStyle` takes all four styles at once.

The setters also have a second mode, in which a caret without a selection gives the attribute to the text typed next. The expected formats are the same as for a selection: an "x" typed inside "bold" or "red" should have that run's format with one attribute replaced. I can share the rows between both tests, so that the two modes are held to the same expectation. The characters on each side of the typed one are compared as well, since they must keep their formats.

An enum with one small function that calls the right setter is enough to drive these rows. Storing callables in the data table would also work, but the rows then need explicit wrapping and a type that Qt Test can carry. Plain `int` columns cast back to an enum are simpler to read, and each row still has a name that says which setter failed.

For the selection case I also check that the selection survives, that the modified flag is set, that a save and reload gives the same two formats, and that undo restores the original ones. I undo until nothing is available rather than once, because nothing I know of the control promises that a setter makes exactly one undo step. The interesting property is that the old formats come back, and the loop tests that without fixing an assumption about grouping.

The face name limit is tested today with 40 characters, which must come out as 31. That is well away from the boundary. An implementation that cut only names longer than 32 characters would pass this test while letting a 32-character name through whole. With rows for 31, 32 and 40 characters, each expecting 31, the first row shows that a name at the limit is kept whole and the second shows that one character more is cut. `MaxFaceNameLength` is 31, so these expectations match the declared limit.

Alignment deserves the same treatment at paragraph level. A setter that replaced the paragraph format instead of changing its alignment would silently lose the indents. I use three paragraphs where the middle one is right-aligned and has a left indent of 720, a right indent of 360 and a first-line indent of 240 twips. Centring it must give `center li=720 ri=360 fi=240` and leave both neighbours alone. Starting from right alignment means that the left row is a real change too, and a bold run in that paragraph shows that character formats are not touched. The result is also saved and loaded again, because an alignment that is only visible until the next save is of little use.

Deletion has the most obvious gap. `ClearSelection` is called after `SetSelection(3, 3)`, with nothing selected, and the test expects the length to stay 5. If the function did nothing at all, that check would pass. With "ab", a break and "cd", a selection from 1 to 4 must leave "ad" with the caret at 1. A selection from 2 to 3 covers only the break and must join the paragraphs into "abcd", which is worth a row because a break counts as one position.

Clearing and cutting remove the same text but differ in what they do to the clipboard. Running both over the same rows puts that difference in one place: after a cut the clipboard offers `text/rtf`, and after a clear it still holds "unchanged". I do not check the clipboard's exact content here, since the row that selects only a break would then depend on how a lone break is written as RTF, which is a separate question. Undo has to bring back the text in every row.

The empty selection should be pinned for cutting as well. The clipboard test calls only `CopyToClipboard` with nothing selected before it compares the clipboard with "unchanged". The same comparison after `CutToClipboard`, with the document text and the modified flag, covers the more harmful case, because a cut can lose text. I add the modified flag to the empty `ClearSelection` check for the same reason: the length alone would miss an operation that changes no text but marks the note as changed.

All of this belongs in the existing test class and uses only what the control and the support header already declare. The existing checks keep their expectations, with the 40-character name becoming one row among three. The comment at the top of the test source should mention deletion, since it summarises what is covered. The main risk is an expectation stricter than the control's promise, so I avoid selections with the end before the start and, for alignment, selections that end exactly at the start of the next paragraph, where the right answer still has to be checked.

@@ -1,5 +1,5 @@
 // The control: plain-text loading, load rejection, settings, positions, character and paragraph
-// attributes, overwrite and Tab keys, the hidden selection, and the clipboard with RTF.
+// attributes, overwrite and Tab keys, the hidden selection, deletion, and the clipboard with RTF.
 #include "NoteFont.h"
 #include "RichEditTestSupport.h"
 #include "RtfReader.h"
@@ -39,6 +39,41 @@
 const QByteArray sample =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
     "\\f0\\fs20 plain \\b bold\\b0  \\cf1 red\\cf0\\par second\\par third}";
+
+// The setters for the characters of the selection, or for the text typed next.
+enum class Attribute { FaceName, Charset, Size, Style, Colour, AutomaticColour };
+
+// Calls one setter only. Apart from the automatic colour, each value is one that the sample has
+// nowhere, so that its effect shows on every run.
+void setAttribute(TRichEdit& edit, Attribute attribute)
+{
+    switch (attribute) {
+    case Attribute::FaceName:
+        edit.SetSelFaceName(u"Courier New"_qs);
+        break;
+    case Attribute::Charset:
+        edit.SetSelCharset(238);
+        break;
+    case Attribute::Size:
+        edit.SetSelSizeTwentieths(300); // 15 pt
+        break;
+    case Attribute::Style:
+        edit.SetSelStyle(false, false, true, false); // underline alone
+        break;
+    case Attribute::Colour:
+        edit.SetSelColor(QColor(0, 0, 255));
+        break;
+    case Attribute::AutomaticColour:
+        edit.SetSelColor(std::nullopt);
+        break;
+    }
+}
+
+// The character attributes at a position of the control's text.
+QString describeAt(const TRichEdit& edit, int position)
+{
+    return describeFormat(formatAt(*edit.document(), position), edit.document()->defaultFont());
+}
 
 } // namespace
 
@@ -61,11 +96,20 @@
     void positionsCountAParagraphBreakAsOne();
     void attributesOfTheSelection();
     void attributesAtTheCaretApplyToTypedText();
+    void attributeLeavesTheOthers_data();
+    void attributeLeavesTheOthers();
+    void attributeAtTheCaretLeavesTheOthers_data();
+    void attributeAtTheCaretLeavesTheOthers();
+    void faceNameIsCutAndCharsetWritten_data();
     void faceNameIsCutAndCharsetWritten();
     void alignmentOfTouchedParagraphs();
+    void alignmentKeepsIndentsAndText_data();
+    void alignmentKeepsIndentsAndText();
     void insertKeyTogglesOverwrite();
     void tabMovesTheFocus();
     void selectionHiddenWhileUnfocused();
+    void deletingTheSelection_data();
+    void deletingTheSelection();
     void pasteTakesRtfFirst_data();
     void pasteTakesRtfFirst();
     void pasteFallsBackToHtmlThenText();
@@ -340,6 +384,7 @@
     edit.SetSelection(3, 3);
     // Clearing an empty selection at position 3 must not delete the character there.
     edit.ClearSelection(); // nothing selected: nothing happens
+    QVERIFY(!edit.Modified());
     QCOMPARE(edit.GetTextLen(), 5);
 }
 
@@ -376,6 +421,95 @@
     QVERIFY(rtf.contains("\\fs30\\i\\ul\\strike bold"));
 }
 
+// Each row names one setter and the whole format that the sample's bold run and its red run have
+// after it: the one attribute is new, the others are the sample's.
+void TestRichEditControl::attributeLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("attribute");
+    QTest::addColumn<QString>("bold");
+    QTest::addColumn<QString>("red");
+    QTest::newRow("face name") << int(Attribute::FaceName)
+                               << u"font=Courier New size=10 charset=0 bold"_qs
+                               << u"font=Courier New size=10 charset=0 color=#ff0000"_qs;
+    QTest::newRow("charset") << int(Attribute::Charset) << u"font=Arial size=10 charset=238 bold"_qs
+                             << u"font=Arial size=10 charset=238 color=#ff0000"_qs;
+    QTest::newRow("size") << int(Attribute::Size) << u"font=Arial size=15 charset=0 bold"_qs
+                          << u"font=Arial size=15 charset=0 color=#ff0000"_qs;
+    // The setter gives all four styles at once, so underline alone takes bold away.
+    QTest::newRow("style") << int(Attribute::Style) << u"font=Arial size=10 charset=0 underline"_qs
+                           << u"font=Arial size=10 charset=0 underline color=#ff0000"_qs;
+    QTest::newRow("colour") << int(Attribute::Colour)
+                            << u"font=Arial size=10 charset=0 bold color=#0000ff"_qs
+                            << u"font=Arial size=10 charset=0 color=#0000ff"_qs;
+    QTest::newRow("automatic colour")
+        << int(Attribute::AutomaticColour) << u"font=Arial size=10 charset=0 bold"_qs
+        << u"font=Arial size=10 charset=0"_qs;
+}
+
+void TestRichEditControl::attributeLeavesTheOthers()
+{
+    QFETCH(int, attribute);
+    QFETCH(QString, bold);
+    QFETCH(QString, red);
+    TRichEdit edit;
+    QVERIFY(edit.LoadRtf(sample));
+    const QString text = documentText(*edit.document());
+    const int boldAt = text.indexOf(u"bold"_qs);
+    const int redAt = text.indexOf(u"red"_qs);
+    edit.SetSelection(boldAt, redAt + 3);
+    setAttribute(edit, Attribute(attribute));
+    QCOMPARE(describeAt(edit, boldAt), bold);
+    QCOMPARE(describeAt(edit, redAt), red);
+    // The space before "bold" and the "s" of "second" are just outside the selection.
+    QCOMPARE(describeAt(edit, boldAt - 1), u"font=Arial size=10 charset=0"_qs);
+    QCOMPARE(describeAt(edit, redAt + 4), u"font=Arial size=10 charset=0"_qs);
+    QCOMPARE(documentText(*edit.document()), text);
+    QCOMPARE(edit.SelStart(), boldAt);
+    QCOMPARE(edit.SelLength(), 8);
+    QVERIFY(edit.Modified());
+
+    // A save keeps both formats.
+    TRichEdit reloaded;
+    QVERIFY(reloaded.LoadRtf(edit.SaveRtf()));
+    QCOMPARE(describeAt(reloaded, boldAt), bold);
+    QCOMPARE(describeAt(reloaded, redAt), red);
+
+    // Undo gives each run its own format back, however many steps that takes.
+    while (edit.document()->isUndoAvailable())
+        edit.undo();
+    QCOMPARE(describeAt(edit, boldAt), u"font=Arial size=10 charset=0 bold"_qs);
+    QCOMPARE(describeAt(edit, redAt), u"font=Arial size=10 charset=0 color=#ff0000"_qs);
+}
+
+// Text typed inside a run gets the format that the run itself would get from the setter.
+void TestRichEditControl::attributeAtTheCaretLeavesTheOthers_data()
+{
+    attributeLeavesTheOthers_data();
+}
+
+void TestRichEditControl::attributeAtTheCaretLeavesTheOthers()
+{
+    QFETCH(int, attribute);
+    QFETCH(QString, bold);
+    QFETCH(QString, red);
+    for (const bool inBold : {true, false}) {
+        TRichEdit edit;
+        QVERIFY(edit.LoadRtf(sample));
+        QString text = documentText(*edit.document());
+        const int at = text.indexOf(inBold ? u"bold"_qs : u"red"_qs);
+        const QString before = describeAt(edit, at);
+        edit.SetSelection(at + 1, at + 1);
+        setAttribute(edit, Attribute(attribute));
+        QTest::keyClicks(&edit, u"x"_qs);
+        text.insert(at + 1, QLatin1Char('x'));
+        QCOMPARE(documentText(*edit.document()), text);
+        QCOMPARE(describeAt(edit, at + 1), inBold ? bold : red);
+        // The characters on both sides of the typed one keep the run's format.
+        QCOMPARE(describeAt(edit, at), before);
+        QCOMPARE(describeAt(edit, at + 2), before);
+    }
+}
+
 void TestRichEditControl::attributesAtTheCaretApplyToTypedText()
 {
     TRichEdit edit;
@@ -398,14 +532,23 @@
     QVERIFY(edit.Modified());
 }
 
+void TestRichEditControl::faceNameIsCutAndCharsetWritten_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("at the limit") << 31;
+    QTest::newRow("one too long") << 32;
+    QTest::newRow("far too long") << 40;
+}
+
 void TestRichEditControl::faceNameIsCutAndCharsetWritten()
 {
+    QFETCH(int, length);
     TRichEdit edit;
     edit.LoadPlainText("Text");
     edit.SelectAllText();
-    // A 40-character face name is kept as its first 31 characters, both in the format and in the
-    // saved font table.
-    edit.SetSelFaceName(QString(40, QLatin1Char('F')));
+    // A face name is kept as its first 31 characters, both in the format and in the saved font
+    // table; one of exactly 31 is kept whole.
+    edit.SetSelFaceName(QString(length, QLatin1Char('F')));
     // The charset is stored under CharsetProperty and written as \fcharset238.
     edit.SetSelCharset(238);
     const QTextCharFormat f = formatAt(*edit.document(), 0);
@@ -432,6 +575,41 @@
     edit.SetParaAlignment(Qt::AlignRight);
     QCOMPARE(describeBlock(edit.document()->lastBlock().blockFormat()).section(QLatin1Char(' '), 0, 0),
              u"right"_qs);
+}
+
+void TestRichEditControl::alignmentKeepsIndentsAndText_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QString>("name"); // as describeBlock gives it
+    QTest::newRow("left") << int(Qt::AlignLeft) << u"left"_qs;
+    QTest::newRow("center") << int(Qt::AlignHCenter) << u"center"_qs;
+    QTest::newRow("right") << int(Qt::AlignRight) << u"right"_qs;
+    QTest::newRow("justify") << int(Qt::AlignJustify) << u"justify"_qs;
+}
+
+void TestRichEditControl::alignmentKeepsIndentsAndText()
+{
+    QFETCH(int, alignment);
+    QFETCH(QString, name);
+    TRichEdit edit;
+    // "zwei" is right-aligned at first, so that left is a change as well. It is bold to show that
+    // character formats stay.
+    QVERIFY(edit.LoadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0\\fs20"
+                         "\\li720\\ri360\\fi240 eins\\par\\qr\\b zwei\\b0\\par\\pard drei}"));
+    const QString indents = u" li=720 ri=360 fi=240"_qs;
+    QStringList expected{u"eins: left"_qs + indents, u"zwei: right"_qs + indents,
+                         u"drei: left li=0 ri=0 fi=0"_qs};
+    QCOMPARE(blockFormats(*edit.document()), expected);
+    const QString characters = describeAt(edit, 5);
+    edit.SetSelection(6, 8); // inside "zwei", which is 5-8
+    edit.SetParaAlignment(Qt::Alignment(Qt::AlignmentFlag(alignment)));
+    expected[1] = u"zwei: "_qs + name + indents;
+    QCOMPARE(blockFormats(*edit.document()), expected);
+    QCOMPARE(describeAt(edit, 5), characters);
+
+    TRichEdit reloaded;
+    QVERIFY(reloaded.LoadRtf(edit.SaveRtf()));
+    QCOMPARE(blockFormats(*reloaded.document()), expected);
 }
 
 void TestRichEditControl::insertKeyTogglesOverwrite()
@@ -497,6 +675,48 @@
     QCOMPARE(edit->SelLength(), 7); // the selection itself stays
 }
 
+// Selections in "ab", a break and "cd", which are 5 positions, and the text left without them.
+void TestRichEditControl::deletingTheSelection_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inside a paragraph") << 0 << 1 << u"b\ncd"_qs;
+    QTest::newRow("across a break") << 1 << 4 << u"ad"_qs;
+    QTest::newRow("a break alone joins its paragraphs") << 2 << 3 << u"abcd"_qs;
+    QTest::newRow("everything") << 0 << -1 << QString();
+}
+
+// Clearing and cutting take the same text away; only cutting puts it on the clipboard.
+void TestRichEditControl::deletingTheSelection()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+    for (const bool cut : {false, true}) {
+        TRichEdit edit;
+        edit.LoadPlainText("ab\r\ncd");
+        QApplication::clipboard()->setText(u"unchanged"_qs);
+        edit.SetSelection(from, to);
+        if (cut)
+            edit.CutToClipboard();
+        else
+            edit.ClearSelection();
+        QCOMPARE(documentText(*edit.document()), expected);
+        QCOMPARE(edit.GetTextLen(), int(expected.size()));
+        // The caret stays where the text was.
+        QCOMPARE(edit.SelStart(), from);
+        QCOMPARE(edit.SelLength(), 0);
+        QVERIFY(edit.Modified());
+        QCOMPARE(QApplication::clipboard()->mimeData()->hasFormat(u"text/rtf"_qs), cut);
+        if (!cut)
+            QCOMPARE(QApplication::clipboard()->text(), u"unchanged"_qs);
+        while (edit.document()->isUndoAvailable())
+            edit.undo();
+        QCOMPARE(documentText(*edit.document()), u"ab\ncd"_qs);
+    }
+}
+
 void TestRichEditControl::pasteTakesRtfFirst_data()
 {
     QTest::addColumn<QString>("mimeType");
@@ -565,6 +785,10 @@
     // An empty selection must leave the clipboard untouched.
     edit.CopyToClipboard(); // nothing selected: the clipboard stays
     QCOMPARE(QApplication::clipboard()->text(), u"unchanged"_qs);
+    edit.CutToClipboard(); // the same, and the text stays too
+    QCOMPARE(QApplication::clipboard()->text(), u"unchanged"_qs);
+    QCOMPARE(documentText(*edit.document()), u"plain bold red\nsecond\nthird"_qs);
+    QVERIFY(!edit.Modified());
 
     const int bold = documentText(*edit.document()).indexOf(u"bold"_qs);
     // bold + 8 covers "bold red": the bold run, one space and the red run.
